In a row of product cards, a sold-out product often has a picture but no button. When the pictures and buttons are recognised as separate repeated groups, one missing button stops every card in the row from being put together, and the designer is offered loose pictures and loose buttons instead. Cards should still be proposed whole when up to a third of them lack the lower part. A card without it should get the same outline as its neighbours where that space is free, and otherwise keep its own. Pages where every card has all its parts must give the same proposals as today.

Cards drawn without a common border arrive as separate repeated groups, for example one of pictures and one of buttons. `mergeGroups` joins two such groups when each member of the upper one has a member of the lower one beneath it at a constant offset. It first compares the member counts and returns false as soon as `upper.size() != lower.size()`. A row of four pictures and three buttons is therefore rejected before any position is examined.

Relaxing that comparison alone would not be enough. `pairUp` returns `std::nullopt` at the first upper member without a partner, and it takes the reference offset from index 0, so it assumes that the first card is complete. If the sold-out card is the leftmost one, there is no offset to compare the others with. Both the count check and the pairing therefore have to accept a card that lacks its part.

Take pictures of 200 by 200 pixels at top 100, with lefts 20, 240, 460 and 680, on a page 900 wide and 600 high. Buttons of 200 by 40 sit at top 320 under the first, second and fourth pictures, with nothing between picture and button. Today the counts are 4 and 3, so `mergeGroups` returns false and the pictures and buttons stay separate candidates.

Under the new rule the three pairs share the offset 220 and become outlines of 200 by 260. The third picture has no partner, so I move the first card's button by the distance between the two pictures, 440 pixels to the right, which gives a place at left 460, top 320. If that place is free, the third card also becomes 200 by 260. The result is four equal cards and no loose buttons.

I let `pairUp` return a plain vector in which `kNoPart` marks a missing partner, instead of an optional that is empty for the whole group. The reference offset comes from the first upper member that already has a partner, which `firstWithPart` finds. When every card is complete, that is index 0 from the second card on, exactly the reference used now. `<optional>` then has no use left in the file.

There has to be a limit on how many parts may be missing, because two unrelated rows can happen to share columns. `mayLack` accepts a shortfall of at most one card in three. Three cards with two buttons pass, since 1 * 3 <= 3, and six cards with four pass, since 2 * 3 <= 6. Five with three fail, because 6 is greater than 5. The same bound means that at least two real pairs always support the offset.

Unequal counts bring a second danger. `partBelow` accepts the upper box within the lower box's columns as well as the reverse, so two narrow boxes above one wide box can both choose that wide box. With three narrow boxes over two wide ones, the result would be overlapping cards. For the incomplete case I therefore require through `eachUsedOnce` that each lower member is used exactly once, which also means that no lower member is left over.

For equal counts I keep the present requirement, that no upper member lacks a partner, and do not add the uniqueness check there. Adding it could change the proposals for a page that merges today, and the need here is only about missing parts. A lower group larger than the upper one is still refused, as it is now, because a button without anything above it gives no card to start from.

The order of merging matters too. Suppose a card has a picture, a price box and a button, and only the button is missing from one card. If incomplete pairs competed on equal terms with complete ones, a page could take a different sequence of merges than it does today. `mergeRepeatedParts` therefore tries a complete merge first on each round and looks for an incomplete one only when no complete merge remains. Merges that happen today still happen first and in the same order. Each merge takes the lower members out of the list, so the loop ends.

I considered leaving the incomplete card at the size of its picture, which is simpler. That would give neighbours of different heights, and a "sold out" label standing where the button would be could stay outside the card and be proposed separately. Extending the outline puts such a label inside the card, and `resolveContainment`, which runs later, probably drops it as a part. The merge also comes before `addNavigation`, so the card already has its full outline when menu words are chosen.

The extension has to be cautious, though. `placeFree` requires the place to lie on the page and to pass `partBelow` against the card, so the checks on columns, gap and wider content in between apply to it as well. Any component that touches the place must stay within the extended card's columns and not reach below its bottom, with 8 pixels of tolerance in both cases. `cardOutlines` also refuses a place that another member of the upper group occupies, which matters when cards stand in a column and the next picture follows closely.

The bottom of the page is the clearest example. Take a column of 400 by 200 pictures at tops 0, 300 and 600, with buttons of 400 by 40 at tops 220 and 520, on a page 810 high. The first two cards become 400 by 260. The missing third button would occupy rows 820 to 860, beyond the page, so the last card keeps its 400 by 200 box. This relies on `Page::height` being filled with the real height by the caller, which is probably so but should be checked. Because `repeatedKind` depends on the box, that shorter card could probably be classified differently from its neighbours, so a card without the part takes its kind from the first complete card.

Complete cards still get the union of their two boxes, the kind computed from that union and the score 3.0. I compute all outlines before changing any candidate, so the occupancy check compares the original boxes and does not depend on the order in which cards are extended.

A test should pin down the four-card row with the button missing from the third card and again from the first, expecting four equal outlines both times. It should cover the column whose last card would run past the page, and a row of five with only three buttons, which must stay unmerged. A row with all its buttons should give the same proposals as before, and narrow boxes over fewer wide ones should show that two cards never share a part in an incomplete row.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 #include "repetition.h"
 
@@ -13,6 +12,7 @@
 
 constexpr int kStackGap = 14;  // parts of one card lie closer together than two cards
 constexpr int kSmallest = 16;  // smaller boxes are specks, icons or rules
+constexpr size_t kNoPart = SIZE_MAX;  // in a pairing: this card lacks the part
 
 struct Candidate {
     Rect box;
@@ -146,8 +146,23 @@
     });
 }
 
+// Whether a card may take in the place of a part it lacks: the place is on the page, and what
+// stands there, a "sold out" label for one, does not reach out of the card.
+bool placeFree(const Rect& card, const Rect& place, const std::vector<Component>& components,
+               const Page& page) {
+    if (!inside(place, Rect{0, 0, page.width, page.height}) ||
+        !partBelow(card, place, components)) {
+        return false;
+    }
+    const Rect whole = card.united(place);
+    return std::none_of(components.begin(), components.end(), [&](const Component& c) {
+        return !c.box.intersected(place).empty() &&
+               !(within(c.box, whole, 8) && c.box.bottom() <= whole.bottom() + 8);
+    });
+}
+
 // Two repeated groups whose members pair up one above the other, always at the same offset, are
-// the parts of repeated cards: each pair becomes one card.
+// the parts of repeated cards: each pair becomes one card. A few cards may lack the lower part.
 std::vector<size_t> membersOf(const std::vector<Candidate>& all, int group) {
     std::vector<size_t> out;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -158,67 +173,136 @@
     return out;
 }
 
-// For each upper member, the lower member under it, at the first pair's offset; nothing when
-// one has none.
-std::optional<std::vector<size_t>> pairUp(const std::vector<Candidate>& all,
-                                          const std::vector<size_t>& upper,
-                                          const std::vector<size_t>& lower,
-                                          const std::vector<Component>& components) {
-    std::vector<size_t> partner(upper.size(), SIZE_MAX);
+// The first card of a pairing that has the part; the pairing's size when none has.
+size_t firstWithPart(const std::vector<size_t>& partner) {
+    const auto found = std::find_if(partner.begin(), partner.end(),
+                                    [](size_t l) { return l != kNoPart; });
+    return size_t(found - partner.begin());
+}
+
+// For each upper member, the lower member under it, at the first pair's offset; kNoPart when
+// it has none.
+std::vector<size_t> pairUp(const std::vector<Candidate>& all, const std::vector<size_t>& upper,
+                           const std::vector<size_t>& lower,
+                           const std::vector<Component>& components) {
+    std::vector<size_t> partner(upper.size(), kNoPart);
     for (size_t u = 0; u < upper.size(); ++u) {
         const Rect& top = all[upper[u]].box;
-        for (size_t l = 0; l < lower.size() && partner[u] == SIZE_MAX; ++l) {
+        const size_t first = firstWithPart(partner);
+        for (size_t l = 0; l < lower.size() && partner[u] == kNoPart; ++l) {
             const Rect& under = all[lower[l]].box;
             const bool sameOffset =
-                u == 0 || std::abs((under.top - top.top) -
-                                   (all[lower[partner[0]]].box.top - all[upper[0]].box.top)) <= 4;
+                first == partner.size() ||
+                std::abs((under.top - top.top) -
+                         (all[lower[partner[first]]].box.top - all[upper[first]].box.top)) <= 4;
             if (sameOffset && partBelow(top, under, components)) {
                 partner[u] = l;
             }
         }
-        if (partner[u] == SIZE_MAX) {
-            return std::nullopt;
-        }
     }
     return partner;
 }
 
+// At most one card in three may lack the part; more, and the rows have little to do with
+// each other.
+bool mayLack(size_t cards, size_t parts) {
+    return parts < cards && (cards - parts) * 3 <= cards;
+}
+
+// Whether no lower member is left over or shared by two cards.
+bool eachUsedOnce(const std::vector<size_t>& partner, size_t parts) {
+    for (size_t l = 0; l < parts; ++l) {
+        if (std::count(partner.begin(), partner.end(), l) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each upper member united with its part. One that lacks the part takes in the place where the
+// part would be, to match the other cards, unless something is in the way.
+std::vector<Rect> cardOutlines(const std::vector<Candidate>& all,
+                               const std::vector<size_t>& upper, const std::vector<size_t>& lower,
+                               const std::vector<size_t>& partner,
+                               const std::vector<Component>& components, const Page& page) {
+    const size_t model = firstWithPart(partner);
+    const Rect& modelTop = all[upper[model]].box;
+    const Rect& modelPart = all[lower[partner[model]]].box;
+    std::vector<Rect> outlines;
+    for (size_t u = 0; u < upper.size(); ++u) {
+        const Rect& top = all[upper[u]].box;
+        if (partner[u] != kNoPart) {
+            outlines.push_back(top.united(all[lower[partner[u]]].box));
+            continue;
+        }
+        const Rect place =
+            modelPart.translated(top.left - modelTop.left, top.top - modelTop.top);
+        const bool occupied = std::any_of(upper.begin(), upper.end(), [&](size_t other) {
+            return !all[other].box.intersected(place).empty();
+        });
+        const bool free = !occupied && placeFree(top, place, components, page);
+        outlines.push_back(free ? top.united(place) : top);
+    }
+    return outlines;
+}
+
+// With `someLack`, only groups where some cards lack the part; without, only complete pairs.
 bool mergeGroups(std::vector<Candidate>& all, int a, int b,
-                 const std::vector<Component>& components) {
+                 const std::vector<Component>& components, const Page& page, bool someLack) {
     const std::vector<size_t> upper = membersOf(all, a);
     const std::vector<size_t> lower = membersOf(all, b);
-    if (upper.size() != lower.size() || upper.size() < 2) {
+    const bool countsFit =
+        someLack ? mayLack(upper.size(), lower.size()) : upper.size() == lower.size();
+    if (!countsFit || upper.size() < 2) {
         return false;
     }
-    const auto partner = pairUp(all, upper, lower, components);
-    if (!partner) {
+    const std::vector<size_t> partner = pairUp(all, upper, lower, components);
+    const bool paired = someLack ? eachUsedOnce(partner, lower.size())
+                                 : std::count(partner.begin(), partner.end(), kNoPart) == 0;
+    if (!paired) {
         return false;
     }
+    const std::vector<Rect> outlines =
+        cardOutlines(all, upper, lower, partner, components, page);
+    const size_t model = firstWithPart(partner);
     for (size_t u = 0; u < upper.size(); ++u) {
+        const bool lacks = partner[u] == kNoPart;
         Candidate& card = all[upper[u]];
-        card.box = card.box.united(all[lower[(*partner)[u]]].box);
-        card.kind = repeatedKind(card.box);
+        card.box = outlines[u];
+        card.kind = repeatedKind(outlines[lacks ? model : u]);  // one kind with its neighbours
         card.score = 3.0;
-        all[lower[(*partner)[u]]].group = -2;  // taken into the card
+        if (!lacks) {
+            all[lower[partner[u]]].group = -2;  // taken into the card
+        }
     }
     std::erase_if(all, [](const Candidate& c) { return c.group == -2; });
     return true;
 }
 
-void mergeRepeatedParts(std::vector<Candidate>& all, const std::vector<Component>& components) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        std::vector<int> groups;
-        for (const Candidate& c : all) {
-            if (c.group >= 0 && std::find(groups.begin(), groups.end(), c.group) == groups.end()) {
-                groups.push_back(c.group);
-            }
-        }
-        for (size_t i = 0; i < groups.size() && !merged; ++i) {
-            for (size_t j = 0; j < groups.size() && !merged; ++j) {
-                merged = i != j && mergeGroups(all, groups[i], groups[j], components);
-            }
-        }
+// Merges the first two groups that fit together; false when no two do.
+bool mergeFirstFit(std::vector<Candidate>& all, const std::vector<Component>& components,
+                   const Page& page, bool someLack) {
+    std::vector<int> groups;
+    for (const Candidate& c : all) {
+        if (c.group >= 0 && std::find(groups.begin(), groups.end(), c.group) == groups.end()) {
+            groups.push_back(c.group);
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            if (i != j && mergeGroups(all, groups[i], groups[j], components, page, someLack)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void mergeRepeatedParts(std::vector<Candidate>& all, const std::vector<Component>& components,
+                        const Page& page) {
+    // Parts that every card has go first; one that some cards lack then joins the rest.
+    while (mergeFirstFit(all, components, page, false) ||
+           mergeFirstFit(all, components, page, true)) {
     }
 }
 
@@ -261,7 +345,7 @@
     std::vector<Candidate> all;
     addBoxed(components, page, all);
     addStacks(components, page, all);
-    mergeRepeatedParts(all, components);
+    mergeRepeatedParts(all, components, page);
     addNavigation(components, page, all);
     const std::vector<bool> keep = resolveContainment(all);
     std::vector<Suggestion> out;
